FFmpeg's own messages reach standard error only from error level up, and that limit is fixed. Someone chasing a stream that opens but plays badly cannot see FFmpeg's warnings without rebuilding, and an application that already reports failure reasons cannot silence the duplicate lines.

Let the environment variable `FRAMEWELL_FFMPEG_LOG` choose the limit: `quiet`, `panic`, `fatal`, `error`, `warning`, `info` or `verbose`, in any letter case. Lines less severe than an error should show their level. An unknown name should give a warning and leave the limit at errors. Unset or empty, output stays as today, and captured failure reasons must not depend on the setting.

FFmpeg hands every message to `ffmpeg_log`, whatever its level, and the callback decides what to do with it. Today that decision is one comparison: `level > AV_LOG_ERROR` leads to an early return, which only updates `g_printPrefix`. Everything at error level or more severe is formatted, masked and written to `stderr`. No variable takes part in the comparison, so the limit can only be changed by rebuilding.

That default suits normal running, but it gets in the way in two situations. When a stream opens and then decodes badly, the useful hints are often warnings or informational lines, and those are exactly what the early return drops. In the other direction, framewell's input code brackets some FFmpeg work with `fw_ffmpeg_reason_capture`, so a failure can already carry FFmpeg's reason. An application that reports this reason still gets the same line on `stderr` and cannot turn it off.

An environment variable fits this need best. The setting concerns the whole process, because `av_log_set_callback` installs one callback for the process, and the people who want it are usually running a finished program. A new exported function would need a declaration in a header and a call in every application. `FRAMEWELL_FFMPEG_LOG` needs neither, and when it is unset the limit stays at `AV_LOG_ERROR`.

I also considered `av_log_set_level`, which looks like the natural knob. The callback never consults that level, so setting it alone would change nothing here. Making the callback read it would let any other code in the process that sets FFmpeg's level change framewell's output, even for users who never asked for that. A static `g_ffmpegLogLevel` owned by this code avoids the coupling.

The accepted names are the ones FFmpeg uses for its levels, so nobody has to learn a second vocabulary. I keep them in a small table of name and level, ordered from most to least severe. The table serves two purposes: it turns the variable's value into a limit, and it turns a message's level back into a name for the output. Matching uses `strcasecmp`, since people often write such values in capitals, and this requires `<strings.h>`.

The table stops at `verbose` deliberately. FFmpeg's debug and trace output prints whole protocol headers, whereas the masking applied to each line works on URIs. Opening those two levels would therefore promise more than the masking is built for. A user who sets `debug` gets the same treatment as any other unknown name, and `verbose` should already cover most diagnosis.

The subtle part is the captured reason. At present the `g_reason` block sits after the early return, so it sees only messages at error level or more severe. If I simply replaced the constant in the comparison with the variable, two things would go wrong. With `quiet`, the callback would return before `keep_reason` runs, and the reason would stay empty. With `warning` or above, a warning that follows an error would overwrite the reason, because the last line wins.

So capturing has to be separated from printing. The capture block moves ahead of the print limit and gets its own condition, `g_reason && level <= AV_LOG_ERROR`, which is exactly the set of messages that reaches it now. It still works on a `va_copy`, so the argument list remains usable for the later formatting. The print limit follows and affects only what goes to `stderr`.

Take a message at `AV_LOG_ERROR` with the format `"Connection refused\n"`, a null context and a capture buffer in place. Today the buffer receives `Connection refused` and the line also appears on `stderr`. With the variable set to `quiet`, the buffer receives the same text, then `level > g_ffmpegLogLevel` holds and nothing is printed. With the variable unset, both results are the same as today.

Now take a message at `AV_LOG_WARNING` with the format `"missing picture in access unit\n"` and a null context, at the start of a line. Today `level > AV_LOG_ERROR` holds, `g_printPrefix` becomes 1 and nothing is printed. With the variable set to `warning`, the message passes the limit and `stderr` gets `warning: missing picture in access unit`. A capture buffer that already holds an error keeps it, because the warning fails the capture condition.

The level name is needed because FFmpeg's formatted text does not carry one by default, so a reader could not tell a warning from an error once both are printed. I put it only on lines less severe than an error, which leaves error lines byte for byte as they are. FFmpeg also builds some lines from several calls, so the name must appear only where a line starts. `g_printPrefix` holds that information for the calling thread, but `av_log_format_line2` updates it, so the name has to be chosen before formatting. Name and text go out in one `fprintf` call, which keeps another thread from writing between them.

Two small cases remain there. A message that formats to an empty string should not leave a lone level name behind, so the name is printed only when `line` has content. A suppressed fragment without a newline still sets `g_printPrefix` to 0, so the next printed message on that thread lacks both the context prefix and the level name. The prefix already behaves that way, and treating the name alike keeps the two consistent.

The variable is read in `install_ffmpeg_log`, which `pthread_once` runs a single time, and before `av_log_set_callback`. The limit is thus settled before the callback can see it, and it is only read afterwards, so it needs no lock. The consequence is that changing the variable after the first `fw_register_all` has no effect, which is worth saying in the opening comment. An unknown value is reported through `log_warn` with a null callback, which writes to standard error, and the limit stays at errors. An empty value counts as unset and gives no warning.

Since the variable is read once per process, a test of each setting needs a fresh process, or a death-test style child that sets the variable before its first `fw_register_all`. It should pin down that `quiet` prints nothing while the reason is still captured, that `WARNING` prints a tagged warning but drops an informational line, that a warning after an error leaves the reason alone, and that `debug` produces the warning and then behaves like the default. A line built from two informational fragments should carry a single `info: `. The existing tests run without the variable, presumably, and should see no difference.

@@ -1,10 +1,15 @@
-/* Log functions, URI masking, AVCODEC_MUTEX and FFmpeg's own log. */
+/* Log functions, URI masking, AVCODEC_MUTEX and FFmpeg's own log.
+ *
+ * The environment variable FRAMEWELL_FFMPEG_LOG chooses how much of FFmpeg's
+ * log goes to standard error: quiet, panic, fatal, error (the default),
+ * warning, info or verbose. It is read once, by the first fw_register_all. */
 #include "framewell/internal.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <libavutil/log.h>
 
@@ -91,6 +96,52 @@
         p = mask_authority(p + 3, " \t\n'\"");
 }
 
+#define FFMPEG_LOG_VARIABLE "FRAMEWELL_FFMPEG_LOG"
+
+typedef struct FfmpegLogLevel {
+    const char* name;
+    int level;
+} FfmpegLogLevel;
+
+/* The levels to choose from, most severe first. FFmpeg's debug and trace
+ * levels are left out: they print whole protocol headers, and the masking
+ * works on URIs. */
+static const FfmpegLogLevel g_ffmpegLogLevels[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+};
+#define FFMPEG_LOG_LEVEL_COUNT (sizeof g_ffmpegLogLevels / sizeof g_ffmpegLogLevels[0])
+
+/* The least severe level that is printed. Set before the callback is
+ * installed and only read afterwards. */
+static int g_ffmpegLogLevel = AV_LOG_ERROR;
+
+/* Looks up a level by name, in any letter case. 1 when found; otherwise 0
+ * with *level unchanged. */
+static int find_ffmpeg_level(const char* name, int* level) {
+    for (size_t i = 0; i < FFMPEG_LOG_LEVEL_COUNT; i++) {
+        if (strcasecmp(name, g_ffmpegLogLevels[i].name) == 0) {
+            *level = g_ffmpegLogLevels[i].level;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Name to print in front of a line less severe than an error; null for
+ * errors, which are printed without one. */
+static const char* ffmpeg_level_tag(int level) {
+    if (level <= AV_LOG_ERROR) return NULL;
+    for (size_t i = 0; i < FFMPEG_LOG_LEVEL_COUNT; i++)
+        if (level <= g_ffmpegLogLevels[i].level) return g_ffmpegLogLevels[i].name;
+    return NULL;
+}
+
 static _Thread_local int g_printPrefix = 1;
 static _Thread_local char* g_reason;
 static _Thread_local size_t g_reasonSize;
@@ -115,29 +166,39 @@
 }
 
 /* FFmpeg's messages can carry input URIs with credentials: mask them, and
- * keep everything below error level quiet. */
+ * keep everything less severe than g_ffmpegLogLevel quiet. The reason of a
+ * failed call takes errors only, whatever is printed. */
 static void ffmpeg_log(void* avcl, int level, const char* fmt, va_list vl) {
-    if (level > AV_LOG_ERROR) {
+    if (g_reason && level <= AV_LOG_ERROR) {
+        va_list copy;
+        va_copy(copy, vl);
+        keep_reason(avcl, level, fmt, copy);
+        va_end(copy);
+    }
+    if (level > g_ffmpegLogLevel) {
         /* Track line starts so the prefix logic stays right for the next line. */
         size_t n = fmt ? strlen(fmt) : 0;
         if (n) g_printPrefix = fmt[n - 1] == '\n';
         return;
     }
-    if (g_reason) {
-        va_list copy;
-        va_copy(copy, vl);
-        keep_reason(avcl, level, fmt, copy);
-        va_end(copy);
-    }
+    /* Chosen before formatting, which moves g_printPrefix on: FFmpeg builds
+     * some lines from several calls, and only the first gets the name. */
+    const char* tag = g_printPrefix ? ffmpeg_level_tag(level) : NULL;
     char line[FW_LOG_BUFFER_SIZE];
     av_log_format_line2(avcl, level, fmt, vl, line, (int)sizeof line, &g_printPrefix);
     fw_mask_all_in_place(line);
-    fputs(line, stderr);
+    if (tag && line[0])
+        fprintf(stderr, "%s: %s", tag, line);
+    else
+        fputs(line, stderr);
 }
 
 static pthread_once_t g_ffmpegLogOnce = PTHREAD_ONCE_INIT;
 
 static void install_ffmpeg_log(void) {
+    const char* value = getenv(FFMPEG_LOG_VARIABLE);
+    if (value && *value && !find_ffmpeg_level(value, &g_ffmpegLogLevel))
+        log_warn(NULL, "%s: unknown level \"%s\", printing errors only", FFMPEG_LOG_VARIABLE, value);
     av_log_set_callback(ffmpeg_log);
 }
 
